An alertable SleepEx with a read pending does not always end when it should. If the handle got no eventfd, closing it from another thread goes unnoticed, and the waiting thread can hang for good. If a report arrives together with the close, it is still delivered as a success. A finite time above INT_MAX milliseconds turns into an endless wait. A close by another thread during the wait should end the read with ERROR_OPERATION_ABORTED in all of these cases, and long finite times should expire. Ordinary waits should keep their results.

SleepEx is the only place where a pending read makes progress, so any condition that should end the wait has to be noticed inside its loop. Today the loop checks Closed once at the top, works out a poll() timeout, polls the node together with the eventfd in WakeFd, and then either reads a report or goes round again. Three conditions slip through that sequence. All of them have the same effect: the wait does not end when, or in the way that, the caller asked.

The first one starts where the handle is created. CreateFileA stores the result of eventfd() in WakeFd without looking at it. When the process is short of descriptors, open() can take the last free one and eventfd() then returns -1. The handle is still returned. CloseHandle only writes to WakeFd when it is not negative, and SleepEx passes a count of 1 to poll() in that case, so nothing connects the closing thread to the waiting one.

Take a handle with WakeFd equal to -1, on which thread A calls SleepEx(INFINITE, TRUE) and thread B then calls CloseHandle. Closed becomes true, but A is already inside poll() with a timeout of -1 and only the node to watch. If the device stays silent, A never returns. If a report does arrive later, A reads it and completes with ERROR_SUCCESS, because Closed is not checked again between poll() and read(). The handle was closed long before that report.

The second condition exists even when the eventfd is there. If a report and the close arrive together, poll() returns with revents set in both entries. The present test only asks whether fds[0].revents is 0, so it goes on to read() and delivers the report as a success. The comment in CloseHandle promises that other threads' reads end with ERROR_OPERATION_ABORTED, and here the outcome depends on whether the device happened to send something at the same moment.

The third condition is arithmetic. The remaining time is computed as a 64-bit count, limited from below by 0 and then cast to int. For SleepEx(3000000000, TRUE) the count on the first pass is about 3000000000, which becomes -1294967296 as an int, and poll() treats a negative timeout as no limit. A wait of roughly 35 days is unusual, but a DWORD parameter allows it, and only INFINITE is supposed to mean forever.

I want to put the waiting into one helper, WaitForInput, which reports how the wait ended: input, closed, timed out or failed. SleepEx then maps those outcomes to a completion or to a return value of 0. The loop in SleepEx remains, because a read() that gives EAGAIN or EINTR still has to go back to waiting. The benefit of the split is that the order of the checks stands in one place: a close is looked at before poll() and again after it, and only then does input count.

For a handle without an eventfd, the obvious alternative is to make CreateFileA fail. I decide against it, because such a handle can still be read, and it probably serves the HID calls just as well. Refusing it would break callers that work today and never close from another thread. Creating the eventfd later, when the read starts, is no better: descriptors may still be short, and WakeFd is a plain int that CloseHandle may be reading at that moment.

So the waiting thread has to look for itself. When WakeFd is negative, the timeout of each poll() is limited to kCloseCheckMs, which is 100 milliseconds, and the loop checks Closed after every step. In the example above, thread A now sees the close within about 100 milliseconds and completes with ERROR_OPERATION_ABORTED. Ten wakeups per second are a small price in a rare state. A handle that has its eventfd never takes this path: its infinite wait is still a single poll() with -1.

The same limiting solves the overflow. NextPollTimeout clamps the remaining time between 0 and the longest step, and that step is INT_MAX when the eventfd exists. The 3000000000 millisecond wait becomes a first poll() of 2147483647 milliseconds and a second one for what is left. It follows that poll() returning 0 no longer proves that the caller's time is over. TimedOut is therefore returned only once the clock has reached the deadline; otherwise the loop takes another step.

Ordinary timeouts need care here. SleepEx(0, TRUE) must still poll exactly once and return 0 when there is nothing to read. The deadline is then the moment of the call, the clamp gives 0, and the clock check after poll() already holds. For SleepEx(250, TRUE) without an eventfd the steps are about 100, 100 and 50 milliseconds, and the result is 0, as it is today. The remaining time is still rounded up, so the last step does not end before the deadline and cause a series of very short polls.

I make the deadline optional and leave it empty for INFINITE, so that the helpers do not have to compare against the magic value again. At present the deadline is computed even for INFINITE and then ignored. If poll() fails with anything but EINTR, the helper returns Failed and SleepEx translates errno as before. Nothing between the failing poll() and that translation may touch errno, and returning an enumerator does not.

One window remains by nature. If the close happens after the last check of Closed but before read(), the report is delivered. I accept that, because at that point the thread is no longer waiting, and the result is the same as if the report had come just before the close. Closing that window would need a lock around read() that CloseHandle also takes, which costs more than it gives.

A test should pin down the case without an eventfd first. The tests already wrap sockets with AdoptDescriptor, and it probably creates its eventfd in the same way, so lowering the descriptor limit around that call should produce such a handle. The limit has to be restored before the wait, since poll() itself checks it. One thread then waits with INFINITE, another closes the handle, and the routine should see ERROR_OPERATION_ABORTED. A second case with a 250 millisecond wait should return 0, and not earlier than 250 milliseconds.

The simultaneous arrival is harder to force from outside, because a close before SleepEx is already caught by the first check. A stress test that writes a report and closes at once could accept either result and only require that the wait ends. The long timeout can hardly be tested for its expiry, so it rests on the clamp. Apart from the code, the comment in CloseHandle should say which wait is aborted, and std::clamp and INT_MAX need their headers, algorithm and climits.

@@ -7,8 +7,10 @@
 #include "hid/linux/HidLinuxHelpers.h"
 #include "hid/linux/LinuxHidInternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
@@ -25,6 +27,12 @@
 // hidraw hands out at most this much per report.
 constexpr size_t kMaxReportSize = 16384;
 
+// A handle without an eventfd cannot be woken when another thread closes it: a wait on it looks
+// for the close itself, this often.
+constexpr int kCloseCheckMs = 100;
+
+using WaitClock = std::chrono::steady_clock;
+
 thread_local DWORD tLastError = ERROR_SUCCESS;
 
 HandleRegistry<HandleState>& Handles() {
@@ -78,6 +86,40 @@
     if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
     State.Gone.store(true);
     return true;
+}
+
+enum class WaitEnd : uint8_t { Input, Closed, TimedOut, Failed };
+
+// Timeout of the next poll() of a wait that ends at Deadline (none: never). It may be shorter
+// than the time left: poll() takes no more than INT_MAX, and a handle without an eventfd has
+// to be checked for a close in between.
+int NextPollTimeout(const HandleState& State,
+                    const std::optional<WaitClock::time_point>& Deadline) {
+    const bool wakeable = State.WakeFd >= 0;
+    if (!Deadline) return wakeable ? -1 : kCloseCheckMs;
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(*Deadline - WaitClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, wakeable ? INT_MAX : kCloseCheckMs));
+}
+
+// Waits until the node has something to read (or an error that read() will tell). A close wins
+// over input that arrived with it. After Failed, errno is the one poll() set.
+WaitEnd WaitForInput(const HandleState& State,
+                     const std::optional<WaitClock::time_point>& Deadline) {
+    for (;;) {
+        if (State.Closed.load()) return WaitEnd::Closed;
+        pollfd fds[2] = {{State.Fd, POLLIN, 0}, {State.WakeFd, POLLIN, 0}};
+        const int ready =
+            ::poll(fds, State.WakeFd >= 0 ? 2 : 1, NextPollTimeout(State, Deadline));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return WaitEnd::Failed;
+        }
+        if (State.Closed.load()) return WaitEnd::Closed;
+        if (fds[0].revents != 0) return WaitEnd::Input;
+        // Nothing came in this step; the wait is over only once the deadline has passed.
+        if (Deadline && WaitClock::now() >= *Deadline) return WaitEnd::TimedOut;
+    }
 }
 
 bool UsesReportIds(HandleState& State) {
@@ -208,6 +250,8 @@
     if (!(FlagsAndAttributes & FILE_FLAG_OVERLAPPED))
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     state->Fd = fd;
+    // This may fail when descriptors run out. The handle is good without it: a wait then looks
+    // for a close by itself.
     state->WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     hidraw_devinfo info{};
     if (::ioctl(fd, HIDIOCGRAWINFO, &info) == 0) state->Bus = info.bustype;
@@ -218,12 +262,14 @@
     const auto state = Handles().Remove(Object);
     if (!state) return Fail(ERROR_INVALID_HANDLE);
     state->Closed.store(true);
+    // Ends another thread's wait at once; without the eventfd that thread finds Closed set
+    // within kCloseCheckMs.
     if (state->WakeFd >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t ignored = ::write(state->WakeFd, &one, sizeof one);
     }
     // This thread's own read on it can never complete now; other threads' reads end with
-    // ERROR_OPERATION_ABORTED in their next wait.
+    // ERROR_OPERATION_ABORTED in the wait they are in, or else in their next one.
     if (tPending && tPending->Handle == state) {
         tPending->Overlapped->Internal = ERROR_OPERATION_ABORTED;
         tPending->Overlapped->InternalHigh = 0;
@@ -287,30 +333,23 @@
         return 0;
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(Milliseconds);
+    std::optional<WaitClock::time_point> deadline; // none: wait without limit
+    if (Milliseconds != INFINITE) {
+        deadline = WaitClock::now() + std::chrono::milliseconds(Milliseconds);
+    }
     thread_local std::vector<uint8_t> report(kMaxReportSize);
     for (;;) {
         HandleState& h = *tPending->Handle;
-        if (h.Closed.load()) {
+        const WaitEnd end = WaitForInput(h, deadline);
+        if (end == WaitEnd::TimedOut) return 0;
+        if (end == WaitEnd::Closed) {
             CompletePending(ERROR_OPERATION_ABORTED, 0);
             return WAIT_IO_COMPLETION;
         }
-        int timeout = -1;
-        if (Milliseconds != INFINITE) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = static_cast<int>(std::max<long long>(left, 0));
-        }
-        pollfd fds[2] = {{h.Fd, POLLIN, 0}, {h.WakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, h.WakeFd >= 0 ? 2 : 1, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        if (end == WaitEnd::Failed) {
             CompletePending(Win32ErrorFromErrno(errno), 0);
             return WAIT_IO_COMPLETION;
         }
-        if (ready == 0) return 0;
-        if (fds[0].revents == 0) continue; // woken for a close: checked at the top
 
         const ssize_t n = ::read(h.Fd, report.data(), report.size());
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
